processes_bench adds costs of its own to what it measures. After starting the applications it always pauses for half a second: wasted with a few applications, and possibly too short with thousands, so that some are not yet recognisable when the list is first read. Shutdown waits for each application to die before stopping the next. The main-thread figure also includes copying the whole row list, which is not part of taking new rows over. The benchmark should continue as soon as its applications are up, say so on stderr if some are not up in time, stop them together, and time the takeover without the copy.

The benchmark has three phases around its measurements where the harness does more work than it needs, and one of them sits inside a timed run. After the spawn loop there is an unconditional `::usleep(500 * 1000)`. The main-thread measurement calls `model.replace(rows)` with an lvalue. The cleanup loop sends SIGKILL to a child and then blocks in `waitpid` before it touches the next one. I treat these as one problem, because each is overhead that belongs to the benchmark and not to the process list.

The timed copy matters most, since it distorts a printed number. `ProcessListModel::replace` takes its vector by value, so passing `rows` copies every `SystemPerObject` before the model does anything. The `QString` members only bump reference counts, but `desktopId` is a `std::string`. An id such as `org.bench.App0.desktop` has 22 characters, which is longer than the usual small-string buffer, so each row costs a heap allocation. With 500 rows and 15 runs, `timeRuns` calls the lambda 16 times, and each of the 15 measured calls copies 500 rows inside the interval it describes as the main thread's part.

To keep the copy out of the interval, I prepare one list per call beforehand and move it in. `timeRuns` makes one unmeasured call before the measured ones, so the count has to be `runs + 1`; with exactly `runs` lists the last call would index past the end. Moving `rows` itself is not an option, because the second call would hand the model an empty vector and `rows.size()` is still printed afterwards. With 500 rows and 15 runs the new lines make 16 copies before timing starts, and each timed call only moves a vector and runs `replace`. The price is some memory for the prepared lists, which is acceptable in a benchmark.

The fixed pause is wrong in both directions. With one application the program still sleeps 500 ms for a single shell to reach its `exec`. With several thousand, some shells may still be starting when the pause ends. That second case is worse than it looks, because `RunningApplications` identifies a process once and remembers the answer by pid and start time. An `exec` changes neither, so an application first seen as a plain shell probably stays unlisted for the whole run, and the list is timed with fewer rows than were started.

So I wait for the condition that the list depends on. Each child is a shell that sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to its own pid and then replaces itself with the sleeping process, and `/proc` shows the new environment only after that `exec`. `ProcessTable::environmentValue` already reads one variable of one process, so the check needs no new parsing. I compare the value with the child's pid instead of testing that the variable is set, because a benchmark started from a desktop session may itself carry that variable and pass it on to the shells. For pid 4242 an inherited value of 1300 means not ready, and 4242 means ready.

I considered checking the command name for `sleep`, but that depends on how the system packages its utilities, while the variable is what marks the process as a launched application. Simply scaling the pause with the number of applications would still be a guess about the speed of the machine.

The wait needs an upper bound, because a child that dies before its `exec` never shows the value. One deadline of ten seconds covers all children. They are checked in the order they were started, with a 1 ms sleep between attempts. Once the deadline has passed, each remaining child still gets one check, so one stuck child does not cause the others to be counted as late. If any are late, the program prints how many to stderr and carries on with the measurements, so the standard output keeps its form.

For cleanup I send SIGKILL to all children first and reap them in a second loop. The processes can then exit in parallel, and the waits mostly collect children that are already dead. No pid can be reused between the two loops, because an unreaped child keeps its pid. The scratch folder is still removed only after every child has been waited for.

Since this is a benchmark, I would check it by running it and not by adding a unit test. The points to confirm are that a run with one application starts measuring without the half-second pause, that the listed count matches the started count at a large size, and that no `sleep` children remain afterwards. The main-thread median should be expected to drop, and it should not be compared with figures taken while the copy was included.

@@ -7,6 +7,7 @@
 //
 // usage: processes_bench [applications] [runs]   (default 500, 15)
 
+#include "platform/ProcessTable.h"
 #include "processes/engine/ProcessListModel.h"
 #include "processes/engine/SystemPerAcceleration.h"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +35,39 @@
 using namespace corvane;
 
 namespace {
+
+// Waits until every child is the application it stands for: its shell puts its own pid in
+// GIO_LAUNCHED_DESKTOP_FILE_PID and becomes the sleeping process, and /proc shows the
+// variable only from then on. The value is compared, as this program may have inherited
+// one of its own. Returns how many were not there within `limit`.
+std::size_t waitUntilUp(const std::vector<pid_t>& children, std::chrono::milliseconds limit)
+{
+    const ProcessTable table;
+    const auto isUp = [&table](pid_t pid) {
+        return table.environmentValue(pid, "GIO_LAUNCHED_DESKTOP_FILE_PID") == std::to_string(pid);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t late = 0;
+    for (pid_t pid : children) {
+        bool up = isUp(pid);
+        while (!up && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(1000);
+            up = isUp(pid);
+        }
+        if (!up)
+            ++late;
+    }
+    return late;
+}
+
+// Kills all children before waiting for any, so that they exit side by side.
+void stopAll(const std::vector<pid_t>& children)
+{
+    for (pid_t pid : children)
+        ::kill(pid, SIGKILL);
+    for (pid_t pid : children)
+        ::waitpid(pid, nullptr, 0);
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
         if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(args), environ) == 0)
             children.push_back(pid);
     }
-    ::usleep(500 * 1000);
+    if (const std::size_t late = waitUntilUp(children, std::chrono::seconds(10)); late > 0)
+        std::fprintf(stderr, "processes_bench: %zu applications were not up in time\n", late);
 
     SystemPerAcceleration processes({"/proc", {data}}, "C", std::chrono::milliseconds(0));
     std::vector<SystemPerObject> rows = processes.getResouceProcess();
@@ -69,16 +105,17 @@
                       }).median;
     ProcessListModel model;
     model.replace(rows);
-    const double swap = bench::timeRuns(runs, [&] { model.replace(rows); }).median;
+    // A refresh hands its rows over without copying them, so the copies are made before
+    // the clock starts: one for each run and one for the unmeasured run.
+    std::vector<std::vector<SystemPerObject>> fresh(static_cast<std::size_t>(runs) + 1, rows);
+    std::size_t next = 0;
+    const double swap = bench::timeRuns(runs, [&] { model.replace(std::move(fresh[next++])); }).median;
     std::printf("%zu applications listed (%d started); a refresh off the main thread: median %.1f ms; "
                 "ps -eo pid,pcpu,vsz,rss,user,comm: median %.1f ms (ratio %.2f); "
                 "main-thread part of a refresh: median %.2f ms\n",
                 rows.size(), count, list, ps, list / ps, swap);
 
-    for (pid_t pid : children) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    stopAll(children);
     std::filesystem::remove_all(scratch);
     return 0;
 }
